Deciding whether a descriptor belongs to the radio is a yes-or-no question, yet today it makes an owned copy of the vendor text and of the product text, only to compare them and throw them away. The product field of the radio itself is long enough that such a copy usually needs a heap allocation. We want the identity check to compare the texts where they already lie in the descriptor. Its answers must stay as they are, and callers that ask for a text must still receive their own string with the same contents.

DescriptorIsRadio starts by calling ParseStorageIdentity, which gives it a StorageIdentity holding two optional std::string members. It then checks that both are present and passes them to IsRadioIdentity, which takes std::string_view parameters. The strings therefore exist only to be viewed once and destroyed when the function returns. The radio's vendor field is 8 bytes and its product field is 16 bytes, blanks included. Common standard libraries keep up to 15 characters inside a small std::string, so the product copy of a genuine radio probably goes to the heap.

The cause is that DescriptorText does two jobs in one body. It follows the stored offset to a NUL-terminated text with the necessary bounds checks, and it turns what it found into a std::string. Anyone who wants the first job has to pay for the second. The cost is small for one call, but windows_device_link.cpp asks this question about the drives it looks at and skips those that are not the radio, so for those drives the copies serve no purpose in the check.

I want to separate the two jobs. A file-local FindText does the lookup and returns an optional std::string_view, DescriptorText becomes a thin wrapper that copies the view into a string, and DescriptorIsRadio uses FindText directly. I considered letting DescriptorIsRadio read the offsets and compare the bytes itself, but that would give the file a second version of the bounds rules, and the two could drift apart. Changing DescriptorText to return a view is not an option either, because its declared return type is an optional std::string and callers keep the result.

A view brings a lifetime question that a string does not have. The view from FindText points into the descriptor's buffer, or at the literal behind AbsentIdText when the offset is 0. Inside DescriptorIsRadio both views are gone before the function returns, and only a bool leaves it. This also holds when windows_device_link.cpp passes the result of QueryStorageDescriptor straight into the call, since a temporary argument lives until the full expression ends. DescriptorText copies before it returns, so no view escapes there. I keep FindText in the unnamed namespace and state the lifetime rule in its comment.

The descriptor is a span of std::uint8_t, while std::string_view needs const char pointers, so FindText needs a reinterpret_cast. Reading any object through const char* is allowed by the aliasing rules. The current code builds the string from the iterators and converts each byte to char, which keeps the same bit patterns, so bytes above 127 come out the same both ways.

Take a 64-byte descriptor whose vendor offset is 36 and whose product offset is 45, with the radio's padded texts there and a NUL at bytes 44 and 61. Today DescriptorIsRadio builds strings of 8 and 16 characters and returns true. With FindText it gets views of length 8 and 16 that start at bytes 36 and 45, and it again returns true. If the product offset is 64 instead, it equals the size, so the lookup yields nothing and the answer is false in both versions.

The remaining cases follow the same order of checks as before. An offset field outside the bytes gives nothing, offset 0 gives AbsentIdText, and a text without a NUL before the end is refused rather than truncated. A text whose first byte is already NUL gives an empty result, not an absent one. AbsentIdText still reaches the comparison and still fails it, because it is not the radio's vendor or product text.

No declaration has to change, and the only new include is string_view, since the file now names that type itself. Tests should pin that DescriptorText returns a string that remains correct after the descriptor buffer is overwritten, because that would catch a view leaking out. They should also pin that DescriptorIsRadio is true for the padded texts, and false for offset 0, for an offset equal to the size and for an unterminated product.

@@ -7,6 +7,7 @@
 #include "platform/windows/storage_descriptor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "protocol/radio_identity.h"
 
@@ -24,21 +25,33 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The text whose offset is stored at fieldOffset, as a view rather than a copy. It points into
+// bytes, or at AbsentIdText for offset 0, so it must not outlive the buffer behind bytes.
+std::optional<std::string_view> FindText(std::span<const std::uint8_t> bytes,
+                                         std::size_t fieldOffset) {
+    const auto offset = ReadLittleEndian32(bytes, fieldOffset);
+    if (!offset) return std::nullopt;
+    if (*offset == 0) return std::string_view(AbsentIdText);
+    // An offset at or past the end reaches no text, so subspan is only taken inside the bytes.
+    if (*offset >= bytes.size()) return std::nullopt;
+    const auto text = bytes.subspan(*offset);
+    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
+    // Without a NUL before the end of the returned bytes, the text is cut off, and it is refused
+    // rather than truncated.
+    if (end == text.end()) return std::nullopt;
+    // Any object may be read through a const char*, so the cast is safe for these bytes.
+    return std::string_view(reinterpret_cast<const char*>(text.data()),
+                            static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 std::optional<std::string> DescriptorText(std::span<const std::uint8_t> descriptor,
                                           std::size_t fieldOffset) {
-    const auto offset = ReadLittleEndian32(descriptor, fieldOffset);
-    if (!offset) return std::nullopt;
-    if (*offset == 0) return std::string(AbsentIdText);
-    // An offset at or past the end reaches no text, so subspan is only taken inside the bytes.
-    if (*offset >= descriptor.size()) return std::nullopt;
-    const auto text = descriptor.subspan(*offset);
-    const auto end = std::find(text.begin(), text.end(), std::uint8_t{0});
-    // Without a NUL before the end of the returned bytes, the text is cut off, and it is refused
-    // rather than truncated.
-    if (end == text.end()) return std::nullopt;
-    return std::string(text.begin(), end);
+    const auto text = FindText(descriptor, fieldOffset);
+    if (!text) return std::nullopt;
+    // The caller may keep the text longer than the descriptor, so it gets its own copy.
+    return std::string(*text);
 }
 
 StorageIdentity ParseStorageIdentity(std::span<const std::uint8_t> descriptor) {
@@ -47,8 +60,11 @@
 }
 
 bool DescriptorIsRadio(std::span<const std::uint8_t> descriptor) {
-    const StorageIdentity identity = ParseStorageIdentity(descriptor);
-    return identity.Vendor && identity.Product && IsRadioIdentity(*identity.Vendor, *identity.Product);
+    // The texts are compared where they lie in the descriptor: only a bool leaves this function,
+    // so neither of them needs a string of its own.
+    const auto vendor = FindText(descriptor, DescriptorVendorIdOffset);
+    const auto product = FindText(descriptor, DescriptorProductIdOffset);
+    return vendor && product && IsRadioIdentity(*vendor, *product);
 }
 
 StorageAttachment ParseStorageAttachment(std::span<const std::uint8_t> descriptor) {
